The hold tests for HOLM's exercises check that a question freezes the run. Once the question goes, they check that the window is no longer held, but not that the clocks start again. A stopwatch left frozen, or one that counts the time a question was up, would pass. After a box or an asking panel goes, the tests should confirm that the run's stopwatch and one-shot timers go on properly.

While a question is up, the test compares `RunState` and the picture on each pass, so a clock that moves behind the question is caught. Once the question is gone, the only check is that `client::IsWindowHeld` returns false, both after the box and after each panel's `hide()`. That tells me what the hold reports about the window, not what became of the clocks it stopped. Stopwatches and one-shots are released through separate platform and client calls, so either could stay stuck while the window itself reports free.

Take a stopwatch that stands at 1200 ms when the box appears. If the release forgot the stopwatches, `Elapsed()` would still read 1200 after more play time. If the hold only hid the time instead of excluding it, four seconds behind the box would make it jump to 5200. The present lines accept both, because nothing reads the stopwatch after the release. With the new checks it must read 1200 right after the question goes and 1450 once the fake clock moves on by 250 ms. The first fault fails the second reading, and the second fault already fails the first.

I record the stopwatch at the end of `ExpectHeldWhileUp`, where the preceding comparisons have just established that it stands still. Reading `IsRunning()` there is sound, since it only returns the stopwatch's own flag, and the hold on stopwatches is a global one that has no list of stopwatches whose flags it could change. Some exercises may not have their stopwatch running at that moment, so a stopped one is expected to stay at its value instead of gaining 250. For those rows the check is weaker, but it still catches a stopwatch that jumps.

For the step forward I move the fake clock directly instead of calling `clocks.Advance`. `Advance` also fires one-shots and counting timers, and any of those could end a question or stop the stopwatch, which would make an exact figure depend on the exercise. Moving only the fake clock leaves the run where it is and gives an exact expectation. Comparing the whole `RunState` string before and after the release is tempting too, but it would tie the test to details such as the remaining delay of each one-shot, which is more than I want to pin here.

For the one-shots, `Clocks::HeldShots()` already counts the pending ones that a hold still takes, so after the release it has to be zero. A row with nothing pending passes this trivially, which is fine. The new check belongs after the existing `IsWindowHeld` expectations, once `Settle()` has let the release through, and it applies to the box and to each asking panel alike. The extra 250 ms does not disturb the next panel, because `ExpectHeldWhileUp` takes its reference state anew each time. The existing expectations all stay.

@@ -81,10 +81,29 @@
                 << "the picture moved after " << (second + 1) * 2 << " s";
             EXPECT_EQ(RunState(p, shots), state);
         }
+        watchRan = p->Stopwatch.IsRunning();
+        watchStood = p->Stopwatch.Elapsed();
+    }
+
+    // The question ExpectHeldWhileUp looked at last is gone: no one-shot waits for it any more,
+    // and the stopwatch goes on from where it stood, the time of the question left out.
+    void ExpectGoesOnAfter(const holm::TFormBasePlay* p, const Clocks& clocks,
+                           const std::string& what) {
+        SCOPED_TRACE("after " + what);
+        EXPECT_EQ(clocks.HeldShots(), 0) << "a one-shot is still held";
+        EXPECT_EQ(p->Stopwatch.Elapsed(), watchStood) << "the question counted as play";
+        // The tick counter alone: a timer that fired could end the question or stop the watch.
+        const uint32_t played = 250;
+        clock.advance(played);
+        EXPECT_EQ(p->Stopwatch.Elapsed(), watchStood + (watchRan ? played : 0u))
+            << (watchRan ? "the stopwatch did not go on" : "a stopped stopwatch moved");
     }
 
     platform::ScopedFakeClock clock{1000};
     platform::ScopedManualOneShots shots;
+    // The run's stopwatch as the last question held it.
+    bool watchRan = false;
+    uint32_t watchStood = 0;
 };
 
 // The exercises are the screens the training menu opens, whose back button returns to it.
@@ -135,6 +154,7 @@
     }
     Settle();
     EXPECT_FALSE(client::IsWindowHeld(host.get())) << "the box is gone";
+    ExpectGoesOnAfter(p, clocks, "a box");
 
     for (QWidget* panel : holdchecks::PanelsThatAsk(host.get(), IsHolmScreen)) {
         SCOPED_TRACE(panel->objectName().toStdString());
@@ -150,6 +170,7 @@
         question->hide();
         Settle();
         EXPECT_FALSE(client::IsWindowHeld(host.get()));
+        ExpectGoesOnAfter(p, clocks, question->objectName().toStdString());
     }
 }
 
